The printing tests cover windows and pages of text lines, but QtPlatform::PrintText, QtPlatform::PrintPage and PrintJob::NewPage are not exercised. Plain text could lose words where it wraps or at a page break, and a graph could come out across the wrong side of the paper, without any test noticing. Please cover plain text that fits one line, wraps, or runs over several pages, drawn pages in portrait and landscape, and the page break within a print job. An unwritable PDF should also be checked for plain text and drawn pages. Existing checks stay as they are.

The opening comment says that this test file prints "windows and text pages", and that describes the gap well. The Platform interface has four ways to put something on paper: PrintWindowImage, PrintText, PrintPage and PrintTextPages. The end of unwritablePdfIsReported goes through the first, and the test with the unwritable report file only gets as far as PrintJob::Begin. PrintText and PrintPage have no coverage, and neither does PrintJob::NewPage.

These paths carry promises that a user would see broken. PrintText is declared to wrap plain text to the page's width and to continue it on as many pages as it needs. PrintPage is declared to lay the page as its orientation says, and a graph is printed that way. NewPage ends the current page so that the next drawing starts another one. I want each promise held by a check on the finished PDF or on the area that the drawing callback receives.

I go through QtPlatform for plain text and drawn pages, because that is the interface the windows use, and because PrintOutcome then gets checked as well. NewPage has no counterpart on Platform, so its test has to use PrintJob directly. In each of these tests, printing is redirected into a file in a temporary folder, so no dialog opens and no printer is needed.

The new tests need to know how many pages a PDF has. Contents already gives the bytes, so a small helper, PageCount, can count the entries that read /Type /Page. A PDF also has a page tree node marked /Type /Pages, and a plain substring search would count that too. A word boundary after Page excludes it: for a document with two page entries and one tree node, the substring search gives 3 and the regular expression gives 2. This relies on Qt writing those dictionaries uncompressed, which it does as far as I know.

The alternative is to take the number of pages from PdfTextPages. That needs pdftotext, so the tests for orientation and NewPage would be skipped on a machine without poppler-utils, although they do not look at any text. With PageCount they run everywhere, and only the plain text test depends on the tool.

For plain text I use numbered words, Word1 to Word300. A repeated filler word would hide a change of order, whereas numbered words make any loss, repetition or change of order show up in the comparison. The check compares the whole list of words read back with the whole list sent in, so it covers the points where lines wrap and where pages break without knowing where those points fall.

Three data rows cover the cases. "Word1 Word2" must stay on one line and one page. The 300 words joined with blanks are 1992 letters and digits plus 299 blanks, so 2291 characters in a single paragraph. That is far too wide for one line, yet at any ordinary text size it fits one page. The same words joined with line breaks make 300 short rows, which do not wrap but cannot fit on one page.

The expected line count follows from the text itself. The paragraph contains no line break, so it has one row, and it wraps exactly when the PDF shows more than one non-empty line. The version with line breaks has 299 of them, so 300 rows, and the PDF must not show more than 300 lines. I avoid an exact number of wrapped lines or pages, because both depend on the font and the paper, and a change to either would then break a test that is about something else.

The font that PrintText chooses is not part of its declared contract, which matters for the pitch that PdfTextPages expects. The pitch decides how many blanks pdftotext puts between words, and too large a value could let neighbouring words run together. I pass 3 points, which is narrower than an average character at ordinary text sizes, so the words stay apart. Surplus blanks do no harm, because simplified() collapses them before the split. The comparison does assume that wrapping happens between words, which is probably what the program does, since anything else would be poor output.

For the orientation, the callback of PrintPage is the natural place to look. It receives the printable area in the painter's coordinates, and this is the rectangle a graph is fitted into. In portrait its height must exceed its width, and in landscape the reverse. Comparing the two sides is enough. Exact sizes would tie the test to the default paper and its margins, which can differ between machines. The two areas are collected in a list, so its size of 2 also shows that each print calls the drawing function once.

The NewPage test draws one image twice, calls NewPage, and draws it a third time. PrintImage is declared to draw on the current page, so the PDF must have 2 pages. If NewPage did nothing, the count would be 1, and if every drawing started a page of its own, it would be 3. I leave out a NewPage with no drawing after it, because the declaration does not clearly say whether an empty page should remain in the document.

The failure path belongs in unwritablePdfIsReported, which already has a redirected path that cannot be created, a QtPlatform and a job holding the expected message. At present it ends by comparing the error of PrintWindowImage with job.ErrorText(). I add the same two checks for PrintText and PrintPage: the result must be Failed and the error must be that same text. For the drawn page I also check that the drawing function never ran, since there is nothing to draw on when the job has not begun.

Two other parts of the file have to follow. The private slots need the new names, because Qt Test runs only what is declared there, and the _data slot must match its test's name. The opening comment should also change: it names only windows and text pages as what is printed, and it mentions PdfTextPages only for text in columns. Once plain text is read back through that helper and pages are counted separately, both sentences would be out of date.

No header has to change, and no existing check is touched. All the functions called are already declared by the printing and platform headers or by the PDF text helper. The main thing to confirm when the tests run is the plain text comparison, because it depends on how pdftotext reads a font that the test does not choose. If a word came back split or joined, I would first look at the pitch, and only then suspect PrintText.

@@ -1,10 +1,10 @@
 /*
- * Prints windows and text pages and checks the layout numbers, the pixels of a page or the PDF
+ * Prints windows, text and drawn pages and checks the layout numbers, the pixels of a page or the PDF
  * that comes out. RedirectedPrinting sends the print jobs into a file through an environment
  * variable, which has to be set before a job begins. Where the print dialog itself is tested,
  * OnNextDialog has to be called first, because printing then blocks until the dialog is closed.
- * The finished file is read back with Contents or, for text in columns, with the PdfTextPages
- * helper.
+ * The finished file is read back with Contents, which PageCount can count the pages of, or, where
+ * its text matters, with the PdfTextPages helper.
  */
 #include <QApplication>
 #include <QDialog>
@@ -64,6 +64,13 @@
     return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
 }
 
+// The number of pages in a PDF. Each page has an entry of the type Page; the word boundary leaves
+// out the node of the type Pages that holds them together.
+int PageCount(const QByteArray& pdf) {
+    const QRegularExpression page(QStringLiteral("/Type /Page\\b"));
+    return int(QString::fromLatin1(pdf).count(page));
+}
+
 void OnNextDialog(std::function<void(QWidget&)> action) {
     // The timer fires once an event loop runs, which is the dialog's own loop, so the dialog is
     // open by then. The action is captured by copy, because this function has long returned when
@@ -90,6 +97,10 @@
     void textPageScale();
     void textPagesKeepTheirColumnsInThePdf();
     void textPagesIntoAnUnwritablePdfAreReported();
+    void plainTextIsPrintedWhole_data();
+    void plainTextIsPrintedWhole();
+    void drawnPageLiesAsItsOrientationSays();
+    void newPageStartsAnotherPage();
 };
 
 void TestPrinting::windowPageLayout_data() {
@@ -235,6 +246,19 @@
     const PrintOutcome outcome = platform.PrintWindowImage(window);
     QCOMPARE(int(outcome.result), int(PrintOutcome::Result::Failed));
     QCOMPARE(outcome.error, job.ErrorText());
+
+    // Plain text and a drawn page give the same reason, and the drawing is never asked for.
+    const PrintOutcome text =
+        platform.PrintText(QStringLiteral("Report"), QStringLiteral("Some text"));
+    QCOMPARE(int(text.result), int(PrintOutcome::Result::Failed));
+    QCOMPARE(text.error, job.ErrorText());
+    bool drawn = false;
+    const PrintOutcome graph =
+        platform.PrintPage(QStringLiteral("Graph"), PageOrientation::Portrait,
+                           [&](QPainter&, const QRectF&) { drawn = true; });
+    QCOMPARE(int(graph.result), int(PrintOutcome::Result::Failed));
+    QCOMPARE(graph.error, job.ErrorText());
+    QVERIFY(!drawn);
 }
 
 // The machines that run the tests have no printer: printing a window then
@@ -364,5 +388,90 @@
              QStringLiteral("The file /nonexistent-folder/report.pdf could not be written."));
 }
 
+void TestPrinting::plainTextIsPrintedWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<bool>("severalPages");
+    // The words are numbered so that a lost, doubled or misplaced one shows.
+    QStringList words;
+    for (int i = 1; i <= 300; ++i)
+        words << QStringLiteral("Word%1").arg(i);
+    QTest::newRow("one line") << QStringLiteral("Word1 Word2") << false << false;
+    // 2291 characters: far too many for one line, but not for one page.
+    QTest::newRow("wider than the page") << words.join(u' ') << true << false;
+    QTest::newRow("longer than the page") << words.join(u'\n') << false << true;
+}
+
+void TestPrinting::plainTextIsPrintedWhole() {
+    if (!PdfToTextAvailable())
+        QSKIP("pdftotext (poppler-utils) is not installed: run scripts/install-deps");
+    QFETCH(QString, text);
+    QFETCH(bool, wraps);
+    QFETCH(bool, severalPages);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("text.pdf"));
+    const RedirectedPrinting redirected(pdf);
+    QtPlatform platform;
+    const PrintOutcome outcome = platform.PrintText(QStringLiteral("Words"), text);
+    QCOMPARE(int(outcome.result), int(PrintOutcome::Result::Printed));
+    QCOMPARE(outcome.file, pdf);
+
+    // The columns do not matter here. A pitch of 3 points is narrower than the usual character, so
+    // that the words stay apart whatever the font.
+    const QList<QStringList> pages = PdfTextPages(pdf, 3.0);
+    QStringList lines;
+    for (const QStringList& page : pages)
+        for (const QString& line : page)
+            if (!line.trimmed().isEmpty())
+                lines << line;
+    QCOMPARE(lines.join(u' ').simplified().split(u' '), text.simplified().split(u' '));
+    // Only wrapping can make more lines than the text has itself.
+    QCOMPARE(lines.size() > text.count(u'\n') + 1, wraps);
+    QCOMPARE(PageCount(Contents(pdf)) > 1, severalPages);
+}
+
+void TestPrinting::drawnPageLiesAsItsOrientationSays() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
+    const RedirectedPrinting redirected(pdf);
+    QtPlatform platform;
+    QList<QRectF> areas;
+    const auto draw = [&](QPainter& painter, const QRectF& area) {
+        areas << area;
+        painter.fillRect(area, Qt::yellow);
+    };
+    for (const PageOrientation orientation :
+         {PageOrientation::Portrait, PageOrientation::Landscape}) {
+        const PrintOutcome outcome =
+            platform.PrintPage(QStringLiteral("Graph"), orientation, draw);
+        QCOMPARE(int(outcome.result), int(PrintOutcome::Result::Printed));
+        QCOMPARE(outcome.file, pdf);
+        QCOMPARE(PageCount(Contents(pdf)), 1);
+    }
+    // Only the longer side is checked, as the size of the paper depends on the machine.
+    QCOMPARE(areas.size(), 2);
+    QVERIFY(areas.at(0).height() > areas.at(0).width());
+    QVERIFY(areas.at(1).width() > areas.at(1).height());
+}
+
+void TestPrinting::newPageStartsAnotherPage() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    {
+        const RedirectedPrinting redirected(pdf);
+        PrintJob job(QStringLiteral("Pages"));
+        QVERIFY(job.Begin());
+        // Two drawings share the first page; only NewPage moves on to the second.
+        QVERIFY(job.PrintImage(picture));
+        QVERIFY(job.PrintImage(picture));
+        QVERIFY(job.NewPage());
+        QVERIFY(job.PrintImage(picture));
+        QVERIFY(job.End());
+    }
+    QCOMPARE(PageCount(Contents(pdf)), 2);
+}
+
 QTEST_MAIN(TestPrinting)
 #include "test_printing.moc"
